The copiers in the text helpers promise to stop at the capacity they are given, to terminate the result and to return the length of the uncut text. The tests hold only some of them to that promise. The file name and folder copiers are never given too little room, and several table checks ignore the returned length. Please cover cutting for the fixed-position fields, tokens, option names, and path copiers, including results that miss the available room by a single byte. Callers rely on that length to notice a cut, so a mistake there would lose text silently.

The contract of these copiers has three parts: the copy stays inside the capacity, it ends with a terminator unless the capacity is 0, and the returned length is that of the full text. A caller detects a cut by comparing the returned length with the capacity. A wrong length is therefore as harmful as a wrong copy, because the caller then accepts a shortened name as complete.

The token table calls `token_n` with a 64-byte array and compares the text, but it drops the return value. The option table does the same with `option_name`. The last path table ignores what `path_file_name` and `path_dir` return. If `path_dir` returned the number of bytes it copied, or a constant, its loop would still pass.

The first step is to compare those return values with `std::strlen` of the expected text. For `dat\pics\a.tga`, the present loop checks only that the folder reads `dat\pics`. With the new check, the call must also return 8. For `a.tga`, which has no separator, `path_file_name` leaves its destination alone and is documented to return 0, so the expected length there has to be 0 and not the length of `keep`.

The token and option loops also benefit from a marker fill before the call. Some rows expect an empty text, and an uninitialised array may happen to start with a zero byte. Filling it with `#` first means that an empty result can only come from a terminator that the copier wrote.

Comparing lengths in roomy buffers still says nothing about cutting, since in a 64-byte array the copied length and the full length are equal. For that I need destinations that are too small, with something behind them that reveals a write past the end. The long-field test and the path extension test already do this, each with its own local struct holding an array and eight guard bytes.

I don't want to repeat that struct in four more places, so I make it a small template, `GuardedText`, with the capacity as its parameter. The constructor fills both arrays with the marker, and `guard_text` returns the guard as a string, so a failed comparison prints the damaged bytes. A boolean check would be shorter, but it would only report that something is wrong. The two existing tests move to the template and keep their expectations: 40 and fifteen `q` characters in one, 12 and `ab_thum` in the other.

The array member has to remain a real `char[N]`, because the capacity-free overloads deduce the size from it. If the helper handed out a pointer, those calls would not match any array form and each test would have to pass the size by hand. With `buf.text` as the argument, the tests go through the array forms that ordinary callers use.

The fixed-position field copiers are the exception. I want all five in one table, so I store them as pointers to the form that takes a capacity. The declared pointer type selects that overload, since the array templates have a different signature. Each row places ` ABCDEFGH ` at the position its function reads. After trimming and lower-casing, the field has eight characters, so an eight-byte destination must hold `abcdefg` and the call must return 8.

That size is chosen on purpose. When the length equals the capacity, the characters alone would fit but the terminator would not. A copier that compares with the wrong bound writes its terminator into the first guard byte. One that is too cautious leaves only six characters. Both mistakes fail here, while a field far longer than the buffer would be less direct about the boundary.

The token rows make the same point from both sides. The quoted `My File` becomes seven characters and fills eight bytes exactly, so `token_n` returns 7. The quoted `My Files` leaves the same `my file` in the buffer, but the call must return 8. The text alone can't tell these two results apart, which is exactly why the length needs its own check. I add an unquoted token and one whose closing quote is missing, so that each way a token can end is also cut.

Option names are assembled from a key, a comma and a name, so the limit can fall in different parts. With the key `mix`, the name `out` fits exactly at 7 characters, while `blow` loses its last letter and returns 8. The key `mix_pnt` uses all seven usable bytes itself, so even the comma has no room, yet the full length is 11. A row without a key cuts the name alone, giving `crossfa` and 9 for `crossfade`.

For paths, I check the name and the folder in one table, because one input exercises both. `texture\abcd.tga` gives a folder of 7 characters that fits and a name of 8 that is cut to `abcd.tg`. `textures/long_name.tga` cuts both, returning 13 and 8. A long path without a separator deserves its own check: `path_file_name` must return 0 and leave all eight marker bytes as they are, even though the whole path would not fit.

In the extension test, `path_copy_ext` gets the same input as `path_set_ext`, `ab.lv` with `_thumb.tga`, and must give the same 12 and `ab_thum`. I also add `abc.lv` with `.tga`, where the result `abc.tga` fills the eight bytes exactly. In both cases the source path itself fits the destination, so these rows concern the replaced ending. They do not cover a source that is already too long.

The last case is a capacity of 0, where there isn't even room for a terminator. The present check uses `field_n` with one marker byte. I extend it to `token_n`, `option_name`, `path_file_name` and `path_dir`, sharing that byte, since any write by any of them changes it. They must still return 2, 7, 5 and 3 for the chosen inputs. I leave the extension functions out of this check. All the new expectations follow from the documented contract, so the helpers themselves should need no change.

@@ -12,6 +12,19 @@
 
 #include <cstring>
 #include <string>
+
+// A destination of N bytes with eight guard bytes behind it, all filled with '#'. A copier that
+// stays within text leaves guard_text() at "########".
+template <size_t N>
+struct GuardedText {
+  char text[N];
+  char guard[8];
+  GuardedText() {
+    std::memset(text, '#', sizeof text);
+    std::memset(guard, '#', sizeof guard);
+  }
+  std::string guard_text() const { return std::string(guard, sizeof guard); }
+};
 
 // Only spaces are stripped at the ends: a tab stays and also shields what stands beside it, so
 // "\tX " loses its last space but keeps the tab. Inner spaces survive.
@@ -85,18 +98,14 @@
   // Sixteen bytes of room, a 40-character field: the copy stops at 15
   // characters, the guard bytes after the array stay untouched, and the
   // returned length tells the caller the field was longer.
-  struct {
-    char out[16];
-    char guard[8];
-  } buf;
-  std::memset(&buf, '#', sizeof buf);
+  GuardedText<16> buf;
   const std::string field(40, 'Q');
   const std::string text = "a, " + field + " ,c";
   // The field is " QQ...Q " with a space at each end; 40 rather than 42 shows that the reported
   // length leaves the trimmed spaces out.
-  EXPECT_EQ(field_second(text.c_str(), buf.out), 40u);
-  EXPECT_EQ(std::string(buf.out), std::string(15, 'q'));
-  EXPECT_EQ(std::string(buf.guard, sizeof buf.guard), std::string(8, '#'));
+  EXPECT_EQ(field_second(text.c_str(), buf.text), 40u);
+  EXPECT_EQ(std::string(buf.text), std::string(15, 'q'));
+  EXPECT_EQ(buf.guard_text(), "########");
 
   char tiny[4];
   // The quotes are not counted: a long quoted has 13 characters, of which three and the terminator
@@ -111,7 +120,32 @@
   // A zero capacity writes nothing at all.
   char untouched = '#';
   EXPECT_EQ(field_n("abc", &untouched, 0, 0, ',', 1), 3u);
+  EXPECT_EQ(token_n("x yz", &untouched, 0, 1, ' ', '"'), 2u);
+  EXPECT_EQ(option_name(&untouched, 0, "mix", 0, "out"), 7u);
+  EXPECT_EQ(path_file_name(&untouched, 0, "dat\\a.tga"), 5u);
+  EXPECT_EQ(path_dir(&untouched, 0, "dat\\a.tga"), 3u);
   EXPECT_EQ(untouched, '#');
+}
+
+// The field has eight characters after trimming, as many as the destination has bytes, so the last
+// one gives way to the terminator.
+TEST(TextFields, FixedPositionsCutAlike) {
+  struct {
+    size_t (*copy)(const char* text, char* out, size_t cap);
+    const char* text;
+  } cases[] = {
+      {field_first, " ABCDEFGH ,x"},
+      {field_second, "x, ABCDEFGH ,x"},
+      {field_third, "x,x, ABCDEFGH ,x"},
+      {field_fourth, "x,x,x, ABCDEFGH ,x"},
+      {field_fifth, "x,x,x,x, ABCDEFGH ,x"},
+  };
+  for (auto& c : cases) {
+    GuardedText<8> buf;
+    EXPECT_EQ(c.copy(c.text, buf.text, sizeof buf.text), 8u) << c.text;
+    EXPECT_STREQ(buf.text, "abcdefg") << c.text;
+    EXPECT_EQ(buf.guard_text(), "########") << c.text;
+  }
 }
 
 // A quote groups words only at the start of a token. Separators are not merged, so "a  b" has an
@@ -139,8 +173,30 @@
   };
   for (auto& c : cases) {
     char out[64];
-    token_n(c.text, out, c.n, ' ', '"');
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(token_n(c.text, out, c.n, ' ', '"'), std::strlen(c.out));
     EXPECT_STREQ(out, c.out) << '"' << c.text << "\" token " << c.n;
+  }
+}
+
+// The first two rows leave the same text in the buffer: "my file" fits exactly and "my files" is
+// cut, which only the returned length shows.
+TEST(TextTokens, LongTokenIsCutAndReportsItsLength) {
+  struct {
+    const char* text;
+    size_t length;
+    const char* out;
+  } cases[] = {
+      {"x \"My File\" y", 7, "my file"},
+      {"x \"My Files\" y", 8, "my file"},
+      {"x Longwords", 9, "longwor"},
+      {"x \"Open end", 8, "open en"},  // no closing quote
+  };
+  for (auto& c : cases) {
+    GuardedText<8> buf;
+    EXPECT_EQ(token_n(c.text, buf.text, 1, ' ', '"'), c.length) << c.text;
+    EXPECT_STREQ(buf.text, c.out) << c.text;
+    EXPECT_EQ(buf.guard_text(), "########") << c.text;
   }
 }
 
@@ -260,8 +316,31 @@
   };
   for (auto& c : cases) {
     char out[64];
-    option_name(out, c.key, c.index, c.list);
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(option_name(out, c.key, c.index, c.list), std::strlen(c.out));
     EXPECT_STREQ(out, c.out) << "index " << int(c.index) << " of " << c.list;
+  }
+}
+
+// Key, comma and name share the eight bytes, so the cut can fall into any of them.
+TEST(TextOptions, LongNameIsCutAndReportsItsLength) {
+  struct {
+    const char* key;
+    uint8_t index;
+    const char* list;
+    size_t length;
+    const char* out;
+  } cases[] = {
+      {"mix", 0, "Out|in", 7, "mix,out"},         // fits exactly
+      {"mix", 1, "out| Blow ", 8, "mix,blo"},
+      {"mix_pnt", 0, "out|in", 11, "mix_pnt"},    // no room for the comma
+      {nullptr, 1, "a|crossfade", 9, "crossfa"},
+  };
+  for (auto& c : cases) {
+    GuardedText<8> buf;
+    EXPECT_EQ(option_name(buf.text, c.key, c.index, c.list), c.length) << c.list;
+    EXPECT_STREQ(buf.text, c.out) << c.list;
+    EXPECT_EQ(buf.guard_text(), "########") << c.list;
   }
 }
 
@@ -450,17 +529,25 @@
   }
 
   // A longer extension than there is room for is cut, not written past.
-  struct {
-    char path[8];
-    char guard[8];
-  } buf;
-  std::memset(&buf, '#', sizeof buf);
-  std::strcpy(buf.path, "ab.lv");
+  GuardedText<8> buf;
+  std::strcpy(buf.text, "ab.lv");
   // "ab" plus the ten characters of "_thumb.tga" makes 12; eight bytes hold seven of them and the
   // terminator.
-  EXPECT_EQ(path_set_ext(buf.path, "_thumb.tga"), 12u);
-  EXPECT_STREQ(buf.path, "ab_thum");
-  EXPECT_EQ(std::string(buf.guard, sizeof buf.guard), std::string(8, '#'));
+  EXPECT_EQ(path_set_ext(buf.text, "_thumb.tga"), 12u);
+  EXPECT_STREQ(buf.text, "ab_thum");
+  EXPECT_EQ(buf.guard_text(), "########");
+
+  // The copying form cuts at the same place.
+  GuardedText<8> cut;
+  EXPECT_EQ(path_copy_ext(cut.text, "ab.lv", "_thumb.tga"), 12u);
+  EXPECT_STREQ(cut.text, "ab_thum");
+  EXPECT_EQ(cut.guard_text(), "########");
+
+  // Seven characters and the terminator fill the eight bytes exactly.
+  GuardedText<8> full;
+  EXPECT_EQ(path_copy_ext(full.text, "abc.lv", ".tga"), 7u);
+  EXPECT_STREQ(full.text, "abc.tga");
+  EXPECT_EQ(full.guard_text(), "########");
 }
 
 // Both slashes separate, and the last one of either kind decides. Without a separator the name is
@@ -481,11 +568,42 @@
   };
   for (auto& c : cases) {
     char name[32] = "keep";
-    path_file_name(name, c.path);
+    // A name that is not written counts as length 0.
+    EXPECT_EQ(path_file_name(name, c.path), c.name ? std::strlen(c.name) : 0u) << c.path;
     EXPECT_STREQ(name, c.name ? c.name : "keep") << c.path;
     // The old text must be gone even where the folder is empty.
     char dir[32] = "junk";
-    path_dir(dir, c.path);
+    EXPECT_EQ(path_dir(dir, c.path), std::strlen(c.dir)) << c.path;
     EXPECT_STREQ(dir, c.dir) << c.path;
   }
 }
+
+// Eight bytes hold seven characters: a part of seven is whole, a part of eight is already cut.
+TEST(TextPaths, LongNameAndFolderAreCut) {
+  struct {
+    const char* path;
+    size_t name_length;
+    const char* name;
+    size_t dir_length;
+    const char* dir;
+  } cases[] = {
+      {"pics\\abc.tga", 7, "abc.tga", 4, "pics"},
+      {"texture\\abcd.tga", 8, "abcd.tg", 7, "texture"},
+      {"textures/long_name.tga", 13, "long_na", 8, "texture"},
+  };
+  for (auto& c : cases) {
+    GuardedText<8> name;
+    EXPECT_EQ(path_file_name(name.text, c.path), c.name_length) << c.path;
+    EXPECT_STREQ(name.text, c.name) << c.path;
+    EXPECT_EQ(name.guard_text(), "########") << c.path;
+    GuardedText<8> dir;
+    EXPECT_EQ(path_dir(dir.text, c.path), c.dir_length) << c.path;
+    EXPECT_STREQ(dir.text, c.dir) << c.path;
+    EXPECT_EQ(dir.guard_text(), "########") << c.path;
+  }
+
+  // Without a separator nothing is written, however long the path is.
+  GuardedText<8> kept;
+  EXPECT_EQ(path_file_name(kept.text, "long_name.tga"), 0u);
+  EXPECT_EQ(std::string(kept.text, sizeof kept.text), "########");
+}
